A button text with line breaks is fitted only to the image's width, so stacked lines can stick out above and below the button. When such a text is set, shrink it to stay within the image's height too. Single-line texts must keep today's scale.

setString measures only the label's width. When that exceeds the image width minus kLabelMargin and this room is positive, the scale becomes room / width; otherwise it is labelFactor_. The height never enters the choice. LabelBMFont makes its content height the line height times the number of lines, so a text with a line break can be narrow enough for the image and still too tall for it.

I keep the width rule as the first step and then lower its result if the scaled height does not fit. Comparing the scaled height matters, because the width fit or a small labelFactor_ may already have made the text short enough. I limit this step to texts containing a line break. Applying it to every text would be simpler, but it could shrink existing one-line buttons whose font line height exceeds a low image, even where the glyphs themselves probably look fine.

The label is centred on its position, which need not be the middle of the image, since kLowImageOffset puts it 3 points lower on one image. The usable height is therefore twice the distance from the label's centre to the nearer edge, which I take from getPositionY rather than from another file name comparison. Take a text 80 wide and 80 tall, a factor of 1, and an image 120 wide and 60 high. Today the scale is 1 and the text is 80 points tall. With the label centre at 30 the new scale is 0.75, and with the centre at 27 it is 54 / 80 = 0.675. If the text is 220 wide, the width already gives 0.5, so the text is 40 points tall and the scale stays 0.5.

Without an image there is no height to fit, and a centre on or beyond an edge leaves no positive room, so in both cases the width result stands. setStringLabelFactor is documented as applying its factor at once, and I leave that contract alone. Tests should pin down the 0.75 and 0.675 cases, a two-line text that the width fit already makes short enough, and a tall one-line text that keeps its factor.

@@ -3,9 +3,11 @@
  * time the text changes. create runs initWithImage, which installs the image, adds an empty label
  * and then hands the text to setString, where the fitting is done. No selected image is ever
  * passed, so feedback is always the press scale, started in selected and undone in unselected or
- * activate.
+ * activate. The fit is to the image's width; a text with line breaks is also kept within its height.
  */
 #include "ui/MenuItemImageLabelFnt.h"
+
+#include <algorithm>
 
 #include "engine/scene/LabelBMFont.h"
 #include "state/GameData.h"
@@ -48,12 +50,22 @@
     label_->setString(text);
     const float width = label_->getContentSize().width;
     // Without an image, or on one no wider than its margins, there is no room to fit into (a scale of
-    // 0 or less would hide or mirror the label), so the label keeps its factor.
+    // 0 or less would hide or mirror the label), so the width leaves the label factor as it is.
     const engine::Node* normal = getNormalImage();
     const float room = normal ? normal->getContentSize().width - kLabelMargin : 0;
     // On an image 120 points wide the room is 110: a text 220 wide is scaled to 0.5, while one 80
     // wide gets the label factor.
-    label_->setScale(room > 0 && width > room ? room / width : labelFactor_);
+    float scale = room > 0 && width > room ? room / width : labelFactor_;
+    // Stacked lines can be too tall as well. The label grows evenly around its centre, so the nearer
+    // edge limits it: on an image 60 points high a label centred at 27 has 54 points.
+    if (normal && text.find('\n') != std::string::npos) {
+        const float height = label_->getContentSize().height;
+        const float centre = label_->getPositionY();
+        const float heightRoom = 2 * std::min(centre, normal->getContentSize().height - centre);
+        if (heightRoom > 0 && height * scale > heightRoom)
+            scale = heightRoom / height;
+    }
+    label_->setScale(scale);
 }
 
 void MenuItemImageLabelFnt::setStringLabelFactor(float factor) {
